The level script fuzz target cannot vary the dungeon hearts independently of the Lua flag. One bit decides the heart of owner 0, the heart of owner 7 and whether the level has a Lua file, so a map with owner 0's heart and no Lua file is never tried. Owner 8 never gets a heart.

An input should be able to choose the hearts of all nine owners freely, in a part after a third marker. Inputs with fewer than three markers must keep their present meaning. The target should also trap if a level with a Lua file is faulted for having no WIN_GAME.

The target reads two settings bytes, `knobs` and `points`, and builds the `ScriptMap` from them. Bit 0 of `knobs` sets `map.Known`, the loop over `p` fills `map.Hearts` from bits 1 to 7, and the call to `ReadScript` passes `knobs & 2` as its last argument, which the reader declares as `hasLua`. The heart of owner 0 comes from `(knobs >> 1) & 1`, which is that same bit. Owner 7 wraps round to it as well, because `7 % 7 + 1` is 1.

Three settings that have nothing to do with each other therefore move together. With `knobs` = 3 the map is known, owners 0 and 7 have hearts and the level has Lua. With `knobs` = 1 the map is known, there is no Lua, and no owner has a heart. No value gives owner 0 a heart without Lua, although a keeper level scripted only in text is probably the most ordinary case there is. The loop also stops before `p` = 8, while `Hearts` is an array of nine, so the last owner is always without a heart.

`knobs` has no room for a repair: one bit for the known map, one for Lua and nine for hearts make eleven. A third settings byte at the front would leave enough bits, but it would shift the script text by one byte in every input, so any input kept from earlier runs would turn into a different script. Calling `ReadScript` twice, once with and once without Lua, would untie the flag but not owners 0 and 7, and it would double the work for each input.

`fuzz::Pieces` already offers a better place. It cuts the input at markers and fills up missing pieces with empty strings, so asking it for four pieces instead of three gives a last piece that can hold the hearts. I read up to two bytes of it, low byte first, with bit `p` standing for owner `p`. One byte covers owners 0 to 7, and bit 0 of the second byte covers owner 8. Further bytes and the higher bits of the second byte have no effect.

When that last piece is empty, the hearts still come from `knobs` by the present rule, including the wrap for owner 7. An input with `knobs` = 5 and no third marker still gives a known map with a heart for owner 1 only and no Lua. I keep that rule on purpose, so that inputs with fewer than three markers keep their map, their text and their names. The one difference is for an input that already holds a third marker: its magic.cfg text now ends there, where before it ran to the end of the input. That seems acceptable, since such bytes are unlikely to be meaningful configuration text.

With the new piece, `knobs` = 1 and a single heart byte 0x01 give a known map, a heart for owner 0 alone and no Lua, which no input can express today. `knobs` = 3 with the heart bytes 0x00 0x01 gives Lua and a heart for owner 8 alone. The last piece may itself contain the marker bytes, because `Pieces` stops cutting once it has reached the requested count, so the heart bytes 0xFF 0xFE are read as they stand.

Now that the Lua flag varies on its own, its effect is worth checking. The declaration of `ReadScript` says that a missing WIN_GAME is fine when the level has a Lua file, so a "no-win-game" finding in that case contradicts the reader's contract, and the target should trap on it. I do not check the opposite direction, that a script without WIN_GAME and without Lua always gets the finding, because the declaration does not promise it for every text. I name the flag `hasLua` once, so that the call and the check cannot drift apart.

The inputs worth keeping as seeds are the two above, plus one with an empty last piece to pin the fallback. An empty script with the Lua bit set exercises the new check directly. The check rests on the declared behaviour of the reader, so a short run over existing inputs should confirm that it holds.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The owners with a dungeon heart, one bit each: bit p stands for owner p. The first two of
+// `bytes` give them, low byte first, so each of the nine owners has a bit of its own. Without
+// any bytes they come from bits 1 to 7 of knobs: p = 7 wraps round to share bit 1 with p = 0
+// (and with the Lua flag), and owner 8 has no heart. With knobs = 5 only p = 1 has one.
+unsigned HeartMask(std::uint8_t knobs, const std::string& bytes) {
+    unsigned mask = 0;
+    if (bytes.empty()) {
+        for (unsigned p = 0; p < 8; ++p)
+            mask |= ((unsigned{knobs} >> (p % 7 + 1)) & 1u) << p;
+        return mask;
+    }
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 2); ++i)
+        mask |= unsigned{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+    return mask;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gg;
     if (size < 2) return 0;
     // Two bytes describe the map, so the fuzzer can vary it independently of the script text.
+    // Bit 0 of knobs makes the map known and bit 1 gives the level a Lua file.
     const std::uint8_t knobs = data[0], points = data[1];
-    auto pieces = fuzz::Pieces(data + 2, size - 2, 3);
+    const bool hasLua = knobs & 2;
+    // The script, terrain.cfg, magic.cfg and the hearts; the last may be left out (HeartMask).
+    auto pieces = fuzz::Pieces(data + 2, size - 2, 4);
     const std::string& text = pieces[0];
 
     ScriptNames names;
@@ -25,12 +48,11 @@
         map.ActionPoints.push_back(n);
     for (int n = 1; n <= points / 16; ++n)
         map.HeroGates.push_back(n);
-    // Hearts come from bits 1 to 7 of knobs, and p = 7 wraps round to share bit 1 with p = 0. With
-    // knobs = 5 the map is known and only p = 1 has a heart.
-    for (std::size_t p = 0; p < 8; ++p)
-        map.Hearts[p] = (knobs >> (p % 7 + 1)) & 1;
+    const unsigned hearts = HeartMask(knobs, pieces[3]);
+    for (std::size_t p = 0; p < map.Hearts.size(); ++p)
+        map.Hearts[p] = (hearts >> p) & 1;
 
-    const ScriptResult r = ReadScript(text, map, names, knobs & 2);
+    const ScriptResult r = ReadScript(text, map, names, hasLua);
     // A new kind of finding in the reader must be added here too, or the first script that
     // produces it traps.
     static const std::set<std::string> kinds{"unknown-command",      "too-few-arguments",
@@ -66,6 +88,10 @@
             if (f.Kind == "missing-action-point" || f.Kind == "missing-hero-gate" ||
                 f.Kind == "keeper-without-heart")
                 __builtin_trap();
+    // A level with a Lua file may be won from there, so a script without WIN_GAME is no fault.
+    if (hasLua)
+        for (const ScriptFinding& f : r.Findings)
+            if (f.Kind == "no-win-game") __builtin_trap();
     (void)r.Facts.Heroes();
     return 0;
 }
